ParseResourcePath accepts a string_view, so a caller may pass a path that is only a part of a longer string. The tests pass each authored path as a complete C string, where the end of the view is also the end of the text. A parser that read past the view would therefore go unnoticed. Please cover paths that sit inside longer text, including paths ending in "Resource" or "Resources", where the following characters could change the result.

ParseResourcePath is declared to take a std::string_view and return a std::string. The present check calls it with GetParam().authored, which converts a C string to a view. That view always ends exactly where the terminating null character stands. If the parser handed path.data() to something that expects a terminated string, the result would be the same as with a correct parser, so the present check cannot tell the two apart.

The difference matters when the path is a slice of something longer, such as a line of a manifest. The worst inputs are those whose last part is, or nearly is, "Resources". Take the view "Assets/Resource" inside the text "Assets/Resources/Tail.png". The documented result is "Assets/Resource", because no whole part of the view is named "Resources". A parser that ran on to the end of the text would find the folder and return "Tail". Passed on its own as a literal, the same path gives "Assets/Resource" with either parser.

I want the new check to run over the same parameters instead of a separate handful of paths. The expected value of a path does not depend on what surrounds it, so each existing pair already states the right answer for the embedded form. A standalone test with its own literals would be shorter, but it would cover fewer rules and repeat expectations that the parameters already hold. For each parameter I build a longer string, take the slice that holds the authored path, and compare the result with the same expected value.

The text after the path has to be chosen so that reading it shows. "/Tail.png" puts a part after a path that ends in "Resources", "s/Tail.png" completes a final "Resource", and "Tail" lengthens an ordinary last part, so "Maid" would become "MaidTail". One following text would not do for all of these: "/Tail.png" after "Assets/Resource" still yields no "Resources" part. I also put "Outer/Resources/" in front, so that the view starts at a non-zero offset and an offset into the wrong string would be noticed. An empty authored path becomes a zero-length view between two non-empty texts, and the documented result for it is still the empty string.

The parameters also need a few paths that make this check sharp. "Assets/Resource" is the near miss described above. "Resources" alone has nothing after the folder, so the header's rule gives the whole path back. "Assets/Resources/Characters/Maid" has no "." at all, so its end is fixed only by the length of the view, and it must give "Characters/Maid". I place them after the last present parameter because the generated names are built from info.index, and inserting them earlier would renumber the cases that follow.

One parameter now runs through several surrounding texts, so a failure has to say which one was in use. A SCOPED_TRACE with the complete text does that. The string that owns the text must outlive the call, which it does as a local of the loop body. The test now names std::string and std::string_view directly, so I include their headers. The parser itself needs no change, since the expectations follow from its declared contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/services/ResourcePath.h"
 
@@ -18,6 +21,26 @@
 
 TEST_P(ParseResourcePathCases, GivesTheResourcePathOfAnAuthoredAssetPath) {
     EXPECT_EQ(ParseResourcePath(GetParam().authored), GetParam().expected);
+}
+
+// Texts that follow the path in a longer string, chosen so that reading past the end of the view
+// changes the result.
+constexpr const char* kFollowingTexts[] = {
+    "/Tail.png",  // Puts a part after a path that ends in "Resources".
+    "s/Tail.png", // Completes a last part "Resource" to "Resources".
+    "Tail",       // Lengthens the last part.
+};
+
+TEST_P(ParseResourcePathCases, ReadsOnlyTheViewItIsGiven) {
+    const std::string before = "Outer/Resources/";
+    const std::string authored = GetParam().authored;
+    for (const char* after : kFollowingTexts) {
+        const std::string text = before + authored + after;
+        SCOPED_TRACE(text);
+        const std::string_view path =
+            std::string_view(text).substr(before.size(), authored.size());
+        EXPECT_EQ(ParseResourcePath(path), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +71,13 @@
         // Leading "./" and "../" parts are kept whole, so the content root refuses the path for
         // what it is (leaving the root) instead of as empty.
         PathCase{"../Art/Maid.png", "../Art/Maid"}, PathCase{"./Maid.png", "./Maid"},
-        PathCase{"Resources/../../x.png", "../../x"}),
+        PathCase{"Resources/../../x.png", "../../x"},
+        // A last part that only begins like "Resources" does not count.
+        PathCase{"Assets/Resource", "Assets/Resource"},
+        // "Resources" alone has nothing after it: the whole path.
+        PathCase{"Resources", "Resources"},
+        // Without a "." the path runs to its end.
+        PathCase{"Assets/Resources/Characters/Maid", "Characters/Maid"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
